Sample folders copied or unpacked from older systems can hold entries whose names are Windows-1252 bytes rather than UTF-8. A song that names "Café.wav" in UTF-8 does not find a file stored as "Caf\xE9.wav", so the sample counts as missing although it is there. Such entries should be found, as sub-folders and as the last part of a name, without regard to case. The same should hold when a folder, pipe, device or socket is looked up to be reported as what it is. An entry that matches under today's rules must still be preferred within its folder.

The lookup already knows that old songs store names in Windows-1252: when the walk finds nothing and the song's name is not valid UTF-8, it runs once more on the converted name. That covers only one direction. The names in the folder can be just as old as the song, and findEntry compares them only as they are listed, through foldedName(name) == wanted.

foldedName keeps a byte that is not part of valid UTF-8 as a value of its own outside Unicode, so that byte equals only the same byte. Take a folder holding "Caf\xE9.wav" and a song asking for "Caf\xC3\xA9.wav". The exact path does not exist, wanted contains the letter é, and the entry's folded name contains the stray byte E9 instead. The comparison fails, best stays empty and findEntry returns nothing. A song that stores "CAF\xC9.WAV" fares no better: the bytes C9 and E9 differ on the first walk, and the converted walk looks for é and meets the same stray byte.

The remedy belongs where an entry's name is compared. If an entry's name is not valid UTF-8, I also convert it with windows1252ToUtf8, fold the result and compare that with wanted. In the first example the entry becomes "Café.wav", its folded form equals wanted, and the result is the folder joined with "Caf\xE9.wav". The returned path has to keep the listed bytes, because those are what the system can open; the converted text serves only for the comparison. "CAF\xC9.WAV" then succeeds on its converted walk in the same way.

Only invalid names may be converted. The valid name "Caf\xC3\xA9.wav" read as Windows-1252 would turn into "CafÃ©.wav" and could then answer for a different sample. This mirrors the rule for the song's own name, which is converted only when it is not valid UTF-8. It is also why I stay with this one code page and do not guess among several: it is the one the lookup already assumes for old names.

A converted match must not compete with an ordinary one. Suppose the folder holds "CAF\xE9.wav" and "caf\xC3\xA9.wav", and the song asks for "Café.wav" in UTF-8. Today the second entry is taken. If both kinds of match shared best, the first would win because 'C' sorts below 'c', and a song that loads today would switch files. So I keep the converted match in a separate variable and use it only when best is still empty after the whole listing has been read. Among converted matches the smallest name in byte order wins, so the order of the listing still does not matter.

I considered a further walk in which all entry names are read as Windows-1252, but that would list the folders again for each missing sample. Doing it inside findEntry needs no second listing, and it treats each part separately, so a UTF-8 sub-folder can contain an old file name and the reverse. The extra cost is a validity check per entry that is not already matched, and a conversion for the invalid ones.

Both resolveSampleName and findOtherEntry benefit, since the wanted kind is still checked on the entry itself: a folder stored as "Caf\xE9.wav" does not pass for a file, but findOtherEntry can now report it as a folder. I can construct one case where a name that resolves today gives another path: a name mixing a UTF-8 folder part with a Windows-1252 file part may now succeed on the first walk, where before only the converted walk could find something. That would need a second, garbled folder name beside the old one, so I accept it.

Tests should pin down the plain case, a difference in case such as "CAF\xC9.WAV" against "Caf\xE9.wav", an old name on a sub-folder, and the pair above where the UTF-8 entry must win. Another should check that "CafÃ©.wav" does not find "Caf\xC3\xA9.wav". These tests need a file system that accepts names that are not valid UTF-8, which Linux file systems usually do.

@@ -2,8 +2,9 @@
  * Resolves a song's sample name to a path. The name is split on backslashes and slashes, refused
  * if any part could leave the folder, and walked one folder at a time. Each step tries the exact
  * name first, then scans the folder for the smallest entry, in byte order, whose folded name
- * matches. When that finds nothing and the name is not valid UTF-8, the walk runs once more on its
- * Windows-1252 conversion.
+ * matches. An entry whose own name is not valid UTF-8 is also compared in its Windows-1252
+ * conversion, and taken so only when no entry of the folder matches as listed. When the walk finds
+ * nothing and the name is not valid UTF-8, it runs once more on the name's Windows-1252 conversion.
  */
 #include "files/sample_names.h"
 
@@ -63,8 +64,17 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Whether an entry name left by an older system equals `wanted`, a folded name, once it is read as
+// Windows-1252. A name that is valid UTF-8 is never read that way: "Café.wav" would also answer to
+// "CafÃ©.wav".
+bool matchesConverted(std::string_view name, const std::u32string& wanted) {
+    return !isValidUtf8(name) && foldedName(windows1252ToUtf8(name)) == wanted;
+}
+
 // The entry of `folder` called `part`, of the kind wanted: exactly, or else
-// the first in byte order of those equal to it without regard to case.
+// the first in byte order of those equal to it without regard to case, or
+// else the first in byte order of those equal to it so once converted from
+// Windows-1252. The path given always has the name as the folder lists it.
 std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
                                                const std::string& part, EntryKind kind) {
     std::filesystem::path exact = folder / part;
@@ -77,6 +87,9 @@
         return std::nullopt;
     const std::u32string wanted = foldedName(part);
     std::optional<std::string> best;
+    // Kept apart from `best`, so that a converted name never wins over one that matches as listed,
+    // even when it comes first in byte order.
+    std::optional<std::string> bestConverted;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         // Names not below the best match so far are skipped before folding. Listed as kick.wav,
@@ -86,9 +99,16 @@
             continue;
         // The kind is checked on the entry itself, so a matching folder does not stand in for a
         // wanted file.
-        if (foldedName(name) == wanted && hasKind(folder / name, kind))
+        if (foldedName(name) == wanted && hasKind(folder / name, kind)) {
             best = std::string(name);
+        } else if (!best && (!bestConverted || name < *bestConverted) &&
+                   matchesConverted(name, wanted) && hasKind(folder / name, kind)) {
+            // Once an entry matches as listed, converted names no longer matter.
+            bestConverted = std::string(name);
+        }
     }
+    if (!best)
+        best = std::move(bestConverted);
     if (!best)
         return std::nullopt;
     return folder / *best;
